When the library that supplies the icons cannot be loaded, each frame menu test stops with only a bare failed check. The failure should say which file was tried, whether ZQ_DLL chose it, and the Windows error code, so that a wrong setup can be corrected from the test output.

LibraryResources takes the path from ZQ_DLL, or "ZQControls.dll" when the variable is unset, and loads it once as a data file. If LoadLibraryExW fails, the only trace is the null handle. SetUp then stops at ASSERT_TRUE(LibraryResources()), which prints the expression and the fact that it is false. The path and the error code are already lost, although a mistyped variable, an unset one and a file that Windows rejects each need a different correction.

The details have to be collected inside the lambda, because the load happens there and only once. Calling GetLastError in SetUp would be unreliable: for later tests the static handle is already initialised, and other calls have run since the load. I therefore store the text in a string beside the function and stream it into the existing assertion. Writing to stderr at load time would be shorter, but the explanation would appear once and apart from the tests that fail because of it. The return type stays as it is, so SetUpTestSuite can still pass the result straight to fw::SetModuleInstance.

Two details matter. The wide path gets its own variable, so that no temporary string is destroyed between LoadLibraryExW and GetLastError. The file name is quoted in the message, so that a ZQ_DLL set to an empty value is recognisable. The assertion evaluates its condition before the streamed text, so the string is filled by the time it is read.

Suppose ZQ_DLL is out\missing.dll and Windows answers with error 2. Today the output says only that LibraryResources() is false. With the change it adds: cannot load "out\missing.dll" (from ZQ_DLL): Windows error 2. With the variable unset, the message names "ZQControls.dll" and says that ZQ_DLL is not set. After a successful load the string stays empty and the assertion passes as before. The check itself is no looser, and it needs no test of its own.

@@ -28,12 +28,25 @@
 // frame and advises its sink on the handler it gets. A cancel returns through the sink to the
 // fixture's whenCanceled, which releases the handler and drops the connection. The icons come from
 // the library's resources, so the module instance is set before any test calls Init.
+
+// Why LibraryResources gave null, for SetUp's message; empty after a good load.
+std::string libraryError;
+
 HINSTANCE LibraryResources() {
     // Loaded once and kept for the whole process. As a data file it gives its resources without
     // running its code. A failed load stays null, which SetUp reports for each test.
     static HMODULE library = [] {
         const char* path = std::getenv("ZQ_DLL");
-        return ::LoadLibraryExW(fw::ToWide(path ? path : "ZQControls.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const std::string file = path ? path : "ZQControls.dll";
+        const std::wstring wideFile = fw::ToWide(file);
+        HMODULE loaded = ::LoadLibraryExW(wideFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!loaded) {
+            // Read at once: the load is not repeated, and any later call may replace the code.
+            const DWORD code = ::GetLastError();
+            libraryError = "cannot load \"" + file + "\"" + (path ? " (from ZQ_DLL)" : " (ZQ_DLL is not set)") +
+                           ": Windows error " + std::to_string(code);
+        }
+        return loaded;
     }();
     return library;
 }
@@ -120,7 +133,7 @@
         ::CoUninitialize();
     }
     void SetUp() override {
-        ASSERT_TRUE(LibraryResources());
+        ASSERT_TRUE(LibraryResources()) << libraryError;
         WeldCell::SetUp();
         // Failures set in the simulated host outlast a test that stops early, so they are cleared
         // before as well as after each one.
